The wrong-way and autokick tests only ever use the guest on connection 1, so a host that warned, dropped or banned the wrong guest could still pass. They also never check who receives the second-level warning, and they try it with only one autokick setting. Counts jump by 6 across each level, which leaves the exact starting points loose.

Please cover both guests, settings 1 to 3 at the second level, and the calls that reach 15, 45 and 60. Check the host's own car at the first two levels too. Keep the existing checks.

The wrong-way test does three jobs in one body. It checks how much a call adds for a gear and throttle, then the packets of the three levels, and finally that the host's own car warns nobody. The autokick test after it checks what the host does to the guest at the third level. Both work with one guest, the one on connection 1, and that is where most of the weakness comes from.

Connection 1 is served by table entry 0, as the message "the table entry of connection 1" says. An index of 0 is also what a careless lookup produces, for example one that always takes the first entry. With the car on connection 1, such a lookup and a correct one give the same packet index. The same holds for the third level, where the test looks at `Connections[1].Leaving` and at the ban of `0x0200000A`.

The second level has a further gap. The present lines set the count to 44, make one call, and check that there is one packet with the bytes 'D', 5, 3, 0. They do not look at `Packets[0].Index`, so the warning could go to the other guest unnoticed. The autokick setting is 3 at that point, so a third byte fixed at 3 would pass as well.

The level boundaries are loose because these calls add 6. The count goes from 10 to 16, from 44 to 50 and from 58 to 64. A first level starting anywhere from 11 to 16 would satisfy the first of these steps. The declaration of `UpdateWrongWayCount` says that it warns at 15, 45 and 60, so the test can be as precise as that.

I want both guests to go through the same checks, and a value-parameterised fixture suits that best. `OnlineGuestCar` derives from `OnlineCar`, moves the car in slot 0 to the connection given by the parameter, and is instantiated with 1 and 2. The expected table index is then `guest - 1`, and the bystander is `3 - guest`.

A plain loop over the two guests inside each test would be shorter, but I do not want it. The bans are kept in a file that is read again before each change. A second pass in the same folder would therefore load the first guest's ban and report the bystander as banned, even though setting `IPBanCount` to 0 empties the list in memory. A separate test instance has its own `TempProgramFolder`, and its car and race are fresh too, so nothing from one guest can affect the other.

The four lines that set the gear, throttle and count and then make the call are repeated with small variations, so I gather them in `StepWrongWay` in the base fixture. It clears the recorded packets first, which means that a check after it sees the packets of that call alone. The gear defaults to 2, where full throttle adds 6. The boundary cases pass 1, because first gear adds 1 even at full throttle.

The boundary test walks up to each level one unit at a time. A start of 13 gives 14 and no packet, 14 gives 15 and one packet, and 15 gives 16 and none. The starts 43, 44 and 45 do the same around the second level, and 58 and 59 cover the last. With autokick at 3, reaching 60 yields three packets: two warnings and the spectate request.

As an example, suppose the first level began at 16 by mistake. The present step from 10 to 16 still produces its one packet, and the step from 16 to 22 still produces none, so the test passes. Under the new lines the start of 14 reaches 15, the table expects one packet, and none arrives. The failure message carries the starting count, so the wrong boundary is easy to find.

As a second example, take a host that always warns through entry 0. Today the car is on connection 1, index 0 is expected, and index 0 arrives. With the parameter at 2, the step from 10 to 16 must give index 1, so index 0 fails. At the second level the same comparison now runs for settings 1, 2 and 3, and the third byte must equal the setting each time.

I leave setting 0 out of the second-level loop. The comment on the autokick cases says that 0 does none of the three actions, but that does not settle whether a warning announcing no action is still sent. Likewise, I do not assert what a call beyond 60 does, or what the third byte of the third-level warnings holds. Those would be guesses and not expectations.

The host's own car gets a test of its own, because it does not depend on which guest is used. It sits on connection 0, which has no entry in the client table to warn. The present case starts at 14; I keep it and add a start of 44, with autokick still at 3. I stop below the third level there, since that warning goes to every guest and the present lines do not say how it treats the host's car.

In the autokick test, I read both guests' addresses from the table before the first case runs. The expected ban then follows the parameter without repeating the address constants. The case table and its four settings stay as they are. For each setting the test checks the guest's leaving mark and ban as before, and the other guest must now be neither leaving nor banned. With the parameter at 2 and setting 2, the guest at `0x0200000B` is banned and `0x0200000A` is not, which is the reverse of the only case covered today.

Splitting the long test also makes a failure easier to read, because the name says whether the step size, a boundary, the packets or the host exemption went wrong. `TheWrongWayCountWarnsItsGuestOncePerLevel` and `AutoKickAtTheThirdWarning` keep their names, but as parameterised tests they run under an instance prefix and a suffix for the parameter, so a filter on the old full names needs a wildcard. The checks need nothing beyond the declarations that the tests use already and GoogleTest's own parameter support. `INSTANTIATE_TEST_SUITE_P` requires a GoogleTest of version 1.10 or later, which is probably in place but worth confirming in the build.

@@ -71,10 +71,33 @@
     CurrentRace = oldRace;
     race.Slots[0].Car = nullptr;  // the fixture owns the car
   }
+  // One wrong-way call at full throttle from the given count: it adds 6 in second gear and 1 in
+  // first. The packets of earlier calls are dropped, so Packets holds those of this call alone.
+  void StepWrongWay(int count, int gear = 2) {
+    Packets.clear();
+    car->WrongWayCount = count;
+    car->Gear = gear;
+    car->Inputs.Values[CarInputs::Throttle] = 65535;
+    car->UpdateWrongWayCount();
+  }
   std::unique_ptr<Car> car;
   Race race;
   Race* oldRace{};
 };
+
+// The same with the car owned by the guest on connection 1 or 2, so that a host which picks the
+// wrong guest is caught.
+class OnlineGuestCar : public OnlineCar, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    OnlineCar::SetUp();
+    guest = GetParam();
+    other = 3 - guest;
+    race.Slots[0].Info.Connection = (uint8_t)guest;
+  }
+  int guest{}, other{};  // connections; the table entry is one lower
+};
+INSTANTIATE_TEST_SUITE_P(BothGuests, OnlineGuestCar, ::testing::Values(1, 2));
 
 // Bit 1 asks for the cut and gets it only with an automatic clutch, which is bit 9; bit 2 is the
 // blip and bit 3 automatic gears. One car serves every row, so each call must also clear what the
@@ -120,7 +143,7 @@
 
 // One call adds 1 in first gear even at full throttle. In second gear it adds 6 above throttle
 // 16384, 3 above 2048 and 1 otherwise.
-TEST_F(OnlineCar, TheWrongWayCountWarnsItsGuestOncePerLevel) {
+TEST_F(OnlineCar, TheWrongWayStepFollowsGearAndThrottle) {
   const struct {
     int Gear;
     uint16_t Throttle;
@@ -133,48 +156,70 @@
     car->UpdateWrongWayCount();
     EXPECT_EQ(car->WrongWayCount, s.Step) << s.Gear << " " << s.Throttle;
   }
-  // From 10 to 16: level 1 once.
+}
+
+// First gear adds 1 a call, so the call that reaches a level is told from the one before it and,
+// at the two lower levels, from the one after it.
+TEST_F(OnlineCar, TheWrongWayLevelsStartAt15And45And60) {
+  // With this setting level 3 sends two warnings and the spectate packet.
+  Config::AutoKick = 3;
+  const struct {
+    int Count;
+    size_t Sent;
+  } cases[] = {{13, 0}, {14, 1}, {15, 0}, {43, 0}, {44, 1}, {45, 0}, {58, 0}, {59, 3}};
+  for (const auto& c : cases) {
+    StepWrongWay(c.Count, 1);
+    EXPECT_EQ(Packets.size(), c.Sent) << c.Count;
+  }
+}
+
+TEST_P(OnlineGuestCar, TheWrongWayCountWarnsItsGuestOncePerLevel) {
   Config::AutoKick = 3;
   // At 6 a call the count goes 10, 16, 22: the first step crosses level 1, the second starts past
   // it and must not warn again.
-  car->WrongWayCount = 10;
-  car->Gear = 2;
-  car->Inputs.Values[CarInputs::Throttle] = 65535;
-  car->UpdateWrongWayCount();
+  StepWrongWay(10);
   car->UpdateWrongWayCount();
   ASSERT_EQ(Packets.size(), 1u);
-  EXPECT_EQ(Packets[0].Index, 0) << "the table entry of connection 1";
+  EXPECT_EQ(Packets[0].Index, guest - 1) << "the table entry of the guest's connection";
   // The second byte is the player id. The third stays 0 at level 1 although AutoKick is 3 already;
   // the setting is sent at level 2.
   EXPECT_EQ(Packets[0].Bytes, (std::vector<uint8_t>{'D', 5, 0, 0}));
-  // Level 2 carries the autokick setting; level 3 goes to every guest and
-  // asks for spectating.
-  Packets.clear();
-  car->WrongWayCount = 44;
-  car->UpdateWrongWayCount();
-  ASSERT_EQ(Packets.size(), 1u);
-  EXPECT_EQ(Packets[0].Bytes, (std::vector<uint8_t>{'D', 5, 3, 0}));
-  Packets.clear();
+  // Level 2 still goes to the car's own guest alone and carries the autokick setting. The loop
+  // ends with setting 3, which level 3 below needs.
+  for (int setting = 1; setting <= 3; ++setting) {
+    SCOPED_TRACE(setting);
+    Config::AutoKick = setting;
+    StepWrongWay(44);
+    ASSERT_EQ(Packets.size(), 1u);
+    EXPECT_EQ(Packets[0].Index, guest - 1);
+    EXPECT_EQ(Packets[0].Bytes, (std::vector<uint8_t>{'D', 5, (uint8_t)setting, 0}));
+  }
+  // Level 3 goes to every guest and asks for spectating.
   // The step from 58 to 64 reaches level 3. Two warnings, for entries 0 and 1, and then the
   // spectate packet at index -1 make three.
-  car->WrongWayCount = 58;
-  car->UpdateWrongWayCount();
+  StepWrongWay(58);
   ASSERT_EQ(Packets.size(), 3u);
   EXPECT_EQ(Packets[0].Index, 0);
   EXPECT_EQ(Packets[1].Index, 1);
   EXPECT_EQ(Packets[2].Index, -1);
   EXPECT_EQ(Packets[2].Bytes, (std::vector<uint8_t>{17, 9, 5, 0}));
-  // The host's own car warns nobody.
-  Packets.clear();
-  // Connection 0 is the host itself, which has no entry in the client table to warn.
+}
+
+// Connection 0 is the host itself, which has no entry in the client table to warn.
+TEST_F(OnlineCar, TheHostsOwnCarWarnsNobodyAtTheFirstTwoLevels) {
+  Config::AutoKick = 3;
   race.Slots[0].Info.Connection = 0;
-  car->WrongWayCount = 14;
-  car->UpdateWrongWayCount();
-  EXPECT_TRUE(Packets.empty());
-}
-
-TEST_F(OnlineCar, AutoKickAtTheThirdWarning) {
-  TempProgramFolder folder;  // the bans file
+  for (int count : {14, 44}) {
+    StepWrongWay(count);
+    EXPECT_TRUE(Packets.empty()) << count;
+  }
+}
+
+TEST_P(OnlineGuestCar, AutoKickAtTheThirdWarning) {
+  // The bans file. Adding a ban reads it again, so each guest needs a folder of its own.
+  TempProgramFolder folder;
+  const uint32_t guestAddress = IPClients[guest - 1].TcpPeer.Ip;
+  const uint32_t otherAddress = IPClients[other - 1].TcpPeer.Ip;
   // Setting 1 drops the guest, 2 also bans its address, and 3 asks for spectating; 0 does none of
   // these.
   const struct {
@@ -186,16 +231,13 @@
     Config::AutoKick = c.Setting;
     // Leaving, bans and packets carry over from row to row, so they are cleared first; otherwise
     // the guest dropped at setting 2 would still count as leaving at setting 3.
-    Connections[1].Leaving = 0;
+    Connections[guest].Leaving = 0;
     IPBanCount = 0;
-    Packets.clear();
-    car->Gear = 2;
-    car->Inputs.Values[CarInputs::Throttle] = 65535;
-    car->WrongWayCount = 58;
-    car->UpdateWrongWayCount();
-    EXPECT_EQ(Connections[1].Leaving, c.Leaves);
-    EXPECT_EQ(IsIPBanned(0x0200000Au), c.Banned);
-    EXPECT_EQ(IsIPBanned(0x0200000Bu), 0) << "not the other guest";
+    StepWrongWay(58);
+    EXPECT_EQ(Connections[guest].Leaving, c.Leaves);
+    EXPECT_EQ(Connections[other].Leaving, 0) << "not the other guest";
+    EXPECT_EQ(IsIPBanned(guestAddress), c.Banned);
+    EXPECT_EQ(IsIPBanned(otherAddress), 0) << "not the other guest";
     int spectate = 0;
     for (const auto& p : Packets) spectate |= p.Index == -1 && p.Bytes[0] == 17;
     EXPECT_EQ(spectate, c.Spectates);
